When a transfer pak cart's RAM is smaller than 0x2000 bytes and its size is not a multiple of 0x100, the bytes after its last full page read 0xFF and lose writes. Make the whole RAM readable and writable, so that no save data is lost.

`map_ram_pages` limits the RAM size to `kTpakRamBankSize` and divides it by `kPageSize`, which truncates. A RAM that ends inside a page therefore loses that page: the remainder is mapped to `tpak_read_open_bus` and `tpak_write_ignored_ram`. With a `ram_size` of 0x180, only page 0xA0 becomes a RAM page. A read at 0xA150 goes to open bus and gives 0xFF, and a write there is dropped, although offset 0x150 lies inside the RAM. A RAM of 0x80 bytes gets no RAM page at all.

I want the page count rounded up instead. This is safe because `ram_byte` already compares each offset with `cart->ram_size` and returns null past the end, so mapping a partly filled page exposes nothing beyond the RAM. For the 0x180 case, pages 0xA0 and 0xA1 are then RAM pages: 0xA150 reaches the byte at offset 0x150, while 0xA1A0 has offset 0x1A0, gets null and still reads 0xFF. I could also map the whole window to the RAM handlers and rely on `ram_byte` alone, but that would replace the open bus handlers in pages that hold no RAM, which is a wider change than this problem needs.

The limits still work out. A size of 0 gives 0 pages, so the first range stays empty and the window is open bus throughout. Sizes from 0x1F01 up give 0x20 pages, which end exactly at `kRamLastPage` and leave the open bus range empty. That relies on one RAM bank filling the window exactly, so I will state it as a `static_assert` next to the constants. The comment on `ram_byte` blames only the selected bank for a null result, and it has to cover the end of a partial page too.

A test should prepare a cart with 0x180 bytes of RAM, write and read back 0xA150 and 0xA17F, and check that 0xA180 reads 0xFF and drops writes. A RAM of 0x80 bytes is worth a case as well, because it goes from 0 pages to 1. Sizes that are multiples of 0x100 keep the same page count.

@@ -13,6 +13,8 @@
 constexpr u32 kRamFirstPage = 0xA0;
 constexpr u32 kRamLastPage = 0xBF;
 constexpr u32 kPageSize = 0x100;
+// One RAM bank fills the window exactly, so a RAM rounded up to whole pages stays inside it.
+static_assert((kRamLastPage - kRamFirstPage + 1) * kPageSize == kTpakRamBankSize);
 constexpr u16 kRomBankedMask = 0x3FFF;
 constexpr u16 kRamBankedMask = 0x1FFF;
 constexpr u8 kRomBankMask = 0x7F;
@@ -44,16 +46,22 @@
     }
 }
 
-// RAM pages for the first min(RAM size, 0x2000) bytes of the window, open bus above them. A bank past the
-// end of a small RAM keeps its pages; its bytes read 0xFF (see `ram_byte`).
+// How many pages of the window the RAM reaches into; a RAM that ends inside a page still counts that page.
+u32 covered_ram_pages(const TpakCart* cart) {
+    const u64 covered = cart->ram_size < kTpakRamBankSize ? cart->ram_size : kTpakRamBankSize;
+    return static_cast<u32>((covered + kPageSize - 1) / kPageSize);
+}
+
+// RAM pages for the first min(RAM size, 0x2000) bytes of the window, open bus above them. The rest of a
+// partly filled last page reads 0xFF, and so does a bank past the end of a small RAM, which keeps its
+// pages (see `ram_byte`).
 void map_ram_pages(TpakCart* cart) {
-    const u64 covered = cart->ram_size < kTpakRamBankSize ? cart->ram_size : kTpakRamBankSize;
-    const u32 ram_pages = static_cast<u32>(covered / kPageSize);
+    const u32 ram_pages = covered_ram_pages(cart);
     map_pages(cart, {kRamFirstPage, kRamFirstPage + ram_pages - 1, tpak_read_extram, tpak_write_extram});
     map_pages(cart, {kRamFirstPage + ram_pages, kRamLastPage, tpak_read_open_bus, tpak_write_ignored_ram});
 }
 
-// The byte of the RAM window at `address`, or null where the selected bank lies past the RAM's end.
+// The byte of the RAM window at `address` in the selected bank, or null where it lies past the RAM's end.
 u8* ram_byte(TpakCart* cart, u16 address) {
     const u64 offset = cart->ram_banked + (address & kRamBankedMask);
     return offset < cart->ram_size ? cart->ram + offset : nullptr;
